The flop ladders have ten spots where a percentage roll decides the play and the tables cover both sides of the limit. These spots are scripted only at the limit and one above it, for example 16 and 17, or 83 and 84. A decision that went wrong on a very low or very high roll would still pass. The two sides are also separate rows that repeat the same set-up, so they can drift apart. Play each of these ten limits at rolls 1 and 100 as well, with both sides described from one set-up. Keep every present check.

The ladders are meant to show where a computer player's decision changes. For a decision that depends on a percentage roll, the tables do this with two neighbouring rows, one at the highest roll that still goes one way and one at the next roll up. Kings against a light-raising user are a typical case: a first roll of 16 raises to 2900 and a first roll of 17 calls 1200.

That pair shows that the behaviour changes between 16 and 17, but nothing about the rest of the range. Suppose the condition were written by mistake as a band, with the raise taken only for rolls from 10 to 16. The rolls 16 and 17 would give exactly what the rows expect, while a roll of 1 would wrongly call. A mistake that affected only very high rolls would escape in the same way.

The second weakness is the repetition. The two kings rows each carry their own lambda with `UserRaises` and `LightRaisingUser`. The two rows for the high run of three each repeat the same `Spot`. If someone later adjusts one side and forgets the other, both rows may still pass, yet they no longer bracket a limit of one spot.

I therefore want to describe a roll limit as a single entry: the set-up, the rolls drawn before the deciding one, the limit, and what happens on each side. From that entry, `RunRollLimits` plays four rolls: 1, the limit, the limit plus one, and 100. The first two must give the outcome within the limit and the last two the outcome above it.

The expected values at 1 and 100 have to follow from rules that the tables already state, because I must not guess at the decision's behaviour. They do follow. The labels speak of a roll within the gene, of a third, a quarter or a fifth of the gene reaching the roll, and of a second roll at or above 70. The lowest roll lies within each of these limits and 100 lies above each of them. For jacks below top pair, the limit of 83 works the same way, and a roll of 100 belongs with the 84 that folds.

The two sides differ in more than the action, so each side needs its own description. Within the limit, kings against the light raiser draw a further roll for the raise size, while above it they draw nothing more. `RollSide` holds those later rolls together with the action, the amount and the notes. This matters because `RunCases` also checks that exactly the scripted rolls are drawn, so a single shared list of later rolls would fail on one side or the other.

Some limits are not the first roll of their decision. The Dead Money kings first roll against the gene at 50, and above it they roll a second time against 70. The gutshot spot draws 1 and 50 before the roll that matters, and the queens under a king draw a 1 first. `earlierRolls` holds those values fixed, so that only the deciding roll varies.

The Dead Money kings show how this works out. Today they have three scripts: 50 pushes, 51 then 71 calls, and 51 then 70 then 1 raises to 2400. As two limits, the first plays 1 and 50 for the push, then 51 and 100, each followed by 71, for the call. The second keeps 51 in front and plays 1 and 70, each followed by a size roll of 1, for the raise to 2400, then 71 and 100 for the call. All three present scripts are among these.

I considered simply adding two more rows for each limit to the existing tables. That would close the gap in the range, but it would make four copies of each set-up instead of two, and so make the drift worse. Sweeping all hundred rolls would be more thorough still, but it would run a hundred scenarios for each limit and bury a failure in repeated messages. The two ends and the two neighbours catch the likely mistakes at a small cost.

I build on `RunCases` and do not write a second runner. It starts each case from a fresh scenario and compares the action, amount, notes and draws, so the new rolls get the same checks as the old ones. The name in a `Case` is a plain `const char*`, so composing a label such as the spot's name plus the roll would need a string that outlives it. A `SCOPED_TRACE` with the limit's name around the call, and fixed literals for the four rolls, avoids that problem and still identifies both in a failure.

Not every row with a roll belongs in this form. The Aggressive seat that pushes into the GOOD draw at 51 has only that one side scripted, and it shows a difference between personalities and not a limit. I leave it as an ordinary case. Its label does need to mention the gene, because it no longer follows the Tough seat's row that gave it that context. The cash-game row after the queens needs the same care.

The comments need attention too. The one above the Dead Money overpair table describes the kings rows and the last two rows together, so it has to be split between the two tables. The size calculations beside 2400 and 2700 stay with their amounts, since they explain numbers that are otherwise hard to check. The introduction at the top should say that the roll limits also cover the ends of the range.

Since the new structs use `std::function`, `std::string` and `std::vector` directly, I include their standard headers here and do not rely on the test header for them. All expected actions, amounts and note texts carry over unchanged.

What the tests should pin down afterwards is simple to state. For each of the ten limits, the lowest roll and the limit itself agree, and the next roll and 100 agree on the other side. The middle of each range remains unplayed, which I accept, because a single comparison cannot go wrong there without also going wrong at one of the four rolls.

@@ -2,8 +2,12 @@
 // Five dealt in, so the short-handed plays stay out of the way; seat 5 bet, seat 4 raised
 // unless the user does, and seat 3 has the raise to call. Each spot is played at the raises on
 // both sides of its threshold. Raise sizes are scripted too: the roll after a decision's own
-// rolls is the size drawn.
+// rolls is the size drawn. The RollLimit tables play a roll limit from both sides and at 1 and
+// 100, the ends of the range.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/ai_vs_raise/vs_raise_cases.h"
 
@@ -44,6 +48,46 @@
   UserRaises(s);
   User(s).stack = 8000;
   LightRaisingUser(s);
+}
+
+// What the seat does on one side of a roll limit: the rolls still drawn after the deciding one
+// (a raise size, a second gate), then the action, the amount and the notes.
+struct RollSide {
+  std::vector<int32_t> laterRolls;
+  const char* action;
+  int32_t amount;
+  std::vector<std::string> notes = {};
+};
+
+// One spot decided by a percentage roll: `within` up to and including `limit`, `above` beyond it.
+struct RollLimit {
+  const char* name;
+  std::function<void(Scenario&)> change;
+  std::vector<int32_t> earlierRolls;  // drawn before the deciding roll, the same on both sides
+  int32_t limit;
+  RollSide within;
+  RollSide above;
+};
+
+// Plays each limit at the rolls next to it and at both ends of the range, so that a condition
+// that holds only near the limit fails too.
+void RunRollLimits(const std::function<Scenario()>& make, const std::vector<RollLimit>& limits) {
+  for (const RollLimit& l : limits) {
+    SCOPED_TRACE(l.name);
+    const auto at = [&l](const char* name, int32_t roll, const RollSide& side) {
+      std::vector<int32_t> rolls = l.earlierRolls;
+      rolls.push_back(roll);
+      rolls.insert(rolls.end(), side.laterRolls.begin(), side.laterRolls.end());
+      return Case{name, l.change, rolls, side.action, side.amount, side.notes};
+    };
+    RunCases(make, kProcedure,
+             {
+                 at("the lowest roll", 1, l.within),
+                 at("the limit itself", l.limit, l.within),
+                 at("one above the limit", l.limit + 1, l.above),
+                 at("the highest roll", 100, l.above),
+             });
+  }
 }
 
 // Kings under a queen: tolerance 20.
@@ -143,21 +187,7 @@
            {"Seat 3: Laying down a small overpair to a raise, worried about a higher overpair "
             "(98769)."}},
           {"jacks at 19 pass that row and call", Spot("Th 7c 2d", "Js Jd", 19), {}, "Call", 1900},
-          {"the user's raise into a GOOD draw, the roll within the gene",
-           Spot(kHeartsFlop, "Kh Kd", 10, CoveredLightRaiser),
-           {50},
-           "Raise",
-           10000,
-           {kOneHiddenHeart,
-            "Seat 3: Big reraise into human raiser with an overpair and a GOOD draw, but would "
-            "like to win it here (12322)."}},
-          {"above the gene a Tough seat calls",
-           Spot(kHeartsFlop, "Kh Kd", 10, CoveredLightRaiser),
-           {51},
-           "Call",
-           1000,
-           {kOneHiddenHeart}},
-          {"an Aggressive seat pushes",
+          {"the user's raise into a GOOD draw: above the gene an Aggressive seat still pushes",
            Spot(kHeartsFlop, "Kh Kd", 10,
                 [](Scenario& s) {
                   CoveredLightRaiser(s);
@@ -205,24 +235,31 @@
            {},
            "Call",
            1200},
-          {"he does: a third of the gene reaches the roll",
-           [](Scenario& s) {
-             // Kings against a light-raising user. Rolls of 16 and 17 bracket a third of the gene,
-             // so 16 raises, drawing a further roll, and 17 calls.
-             UserRaises(s);
-             LightRaisingUser(s);
-           },
-           {16, 1},
-           "Raise",
-           2900},
-          {"and above it they call",
+      });
+  RunRollLimits(
+      [] { return BetAndRaise("Ks Kd", kQueenHigh); },
+      {
+          {"the user's raise into a GOOD draw: a Tough seat pushes within the gene, else calls",
+           Spot(kHeartsFlop, "Kh Kd", 10, CoveredLightRaiser),
+           {},
+           50,
+           {{},
+            "Raise",
+            10000,
+            {kOneHiddenHeart,
+             "Seat 3: Big reraise into human raiser with an overpair and a GOOD draw, but would "
+             "like to win it here (12322)."}},
+           {{}, "Call", 1000, {kOneHiddenHeart}}},
+          // A third of the gene is 16; the raise draws a further roll for its size.
+          {"the user raises light: kings raise him within a third of the gene, else call",
            [](Scenario& s) {
              UserRaises(s);
              LightRaisingUser(s);
            },
-           {17},
-           "Call",
-           1200},
+           {},
+           16,
+           {{1}, "Raise", 2900},
+           {{}, "Call", 1200}},
       });
 }
 
@@ -233,13 +270,26 @@
     Me(s).personality = "Dead Money";
     return s;
   };
-  // The kings rows split on the gene roll at 50 and 51, then on a second roll at 70 and 71. The
-  // last two rows show that far above the tolerance, tens fold while jacks push.
+  // The kings split on the gene's roll at 50, and above it on a second roll at 70.
+  RunRollLimits(
+      make,
+      {
+          {"kings push within the gene; above it and above 70 they call",
+           nullptr,
+           {},
+           50,
+           {{}, "Raise", 10000},
+           {{71}, "Call", 1200}},
+          {"above the gene: a random raise up to 70, a call beyond",
+           nullptr,
+           {51},
+           70,
+           {{1}, "Raise", 2400},
+           {{}, "Call", 1200}},
+      });
+  // Far above the tolerance, tens fold while jacks push.
   RunCases(make, kProcedure,
            {
-               {"kings push within the gene", nullptr, {50}, "Raise", 10000},
-               {"above it and above 70 they call", nullptr, {51, 71}, "Call", 1200},
-               {"at 70 a random raise", nullptr, {51, 70, 1}, "Raise", 2400},
                // Tens under a nine: tolerance 14, and 10 + 14 is below 25.
                {"tens far above the tolerance fold", Spot("9h 7c 2d", "Ts Td", 25), {1}, "Fold", 0},
                {"jacks far above it push", Spot("Th 7c 2d", "Js Jd", 27), {1}, "Raise", 10000},
@@ -438,23 +488,23 @@
            0,
            {"Seat 3: Making a tough laydown here with top pair due to volatile conditions "
             "(32552)."}},
+      });
+  RunRollLimits(
+      [] { return BetAndRaise("Qs Ad", kQueenHigh); },
+      {
           // Q-J-T without the open-ended draw: a quarter of the gene against the roll.
-          {"a high run of three, the user raising light: a midsize bluff",
+          {"a high run of three, the user raising light: a midsize bluff, else a call",
            Spot("Qh Jc Td", nullptr, 10, userRaisesLight),
-           {12, 1},
-           "Raise",
-           3000},
-          {"the roll above a quarter of the gene calls",
-           Spot("Qh Jc Td", nullptr, 10, userRaisesLight),
-           {13},
-           "Call",
-           1000},
-          {"aces with a king kicker: a fifth of the gene teases",
+           {},
+           12,
+           {{1}, "Raise", 3000},
+           {{}, "Call", 1000}},
+          {"aces with a king kicker: a fifth of the gene teases, else a call",
            Spot("Ah 8c 3d", "As Kd", 10),
-           {10, 1},
-           "Raise",
-           2000},
-          {"above it they call", Spot("Ah 8c 3d", "As Kd", 10), {11}, "Call", 1000},
+           {},
+           10,
+           {{1}, "Raise", 2000},
+           {{}, "Call", 1000}},
       });
 }
 
@@ -484,12 +534,16 @@
            0},
           {"after a preflop raise the spot is safe", farAbove(1), {}, "Call", 3300},
           {"an uncovered three-flush is called", Spot(kHeartsFlop, nullptr, 10), {}, "Call", 1000},
-          {"kings with an ace kicker raise small within the gene",
+      });
+  RunRollLimits(
+      make,
+      {
+          {"kings with an ace kicker raise small within the gene and call above it",
            kings,
-           {50, 100},
-           "Raise",
-           2400},  // Small: 1000 + 1000 + 49% of 1000 in whole big blinds
-          {"and call above it", kings, {51}, "Call", 1000},
+           {},
+           50,
+           {{100}, "Raise", 2400},  // Small: 1000 + 1000 + 49% of 1000 in whole big blinds
+           {{}, "Call", 1000}},
       });
 }
 
@@ -539,11 +593,37 @@
       s.human.lngHumanFlopRaisesNoPair = flopRaisesWithoutAPair;
     };
   };
+  RunRollLimits(
+      make,
+      {
+          {"a raise of 2 is called up to his light raises and folded above them",
+           nullptr,
+           {},
+           83,
+           {{}, "Call", 200},
+           {{}, "Fold", 0}},
+          // Two rolls come before the gene's: the one on his light raises and the one on his
+          // tricks.
+          {"a gutshot against a hyper-aggressive user: a semi-bluff within the gene, else a fold",
+           gutshot,
+           {1, 50},
+           50,
+           {{1},
+            "Raise",
+            2700,  // Small bluff: 1000 + 1000 + 75% of 1000
+            {"Seat 3: Semi-bluff reraise into human raiser based on his trick frequency, and we "
+             "have both a piece of the board and a gutshot draw (67100)."}},
+           {{}, "Fold", 0}},
+          {"within the tolerance on a paired board, his many light raises: the gene's roll calls",
+           queensUnderAKing(10),
+           {1},
+           50,
+           {{}, "Call", 1000},
+           {{}, "Fold", 0}},
+      });
   RunCases(
       make, kProcedure,
       {
-          {"the roll above his light raises", nullptr, {84}, "Fold", 0},
-          {"at 83 a raise of 2 is called", nullptr, {83}, "Call", 200},
           {"the user's seat personality plays it as Tough",
            [](Scenario& s) { Me(s).personality = "Human Player (you)"; },
            {83},
@@ -567,22 +647,8 @@
            1000,
            {kTwoHiddenHearts,
             "Seat 3: Smooth calling human on a GOOD draw with a piece of the board (61114)."}},
-          {"a gutshot against a hyper-aggressive user: both rolls reached",
-           gutshot,
-           {1, 50, 50, 1},
-           "Raise",
-           2700,  // Small bluff: 1000 + 1000 + 75% of 1000
-           {"Seat 3: Semi-bluff reraise into human raiser based on his trick frequency, and we "
-            "have both a piece of the board and a gutshot draw (67100)."}},
-          {"the second roll above the gene: bottom pair folds", gutshot, {1, 50, 51}, "Fold", 0},
           {"above the tolerance on a paired board", queensUnderAKing(11), {1}, "Fold", 0},
-          {"within it, his many light raises: the gene's roll calls",
-           queensUnderAKing(10),
-           {1, 50},
-           "Call",
-           1000},
-          {"the roll above the gene folds", queensUnderAKing(10), {1, 51}, "Fold", 0},
-          {"in a cash game",
+          {"within the tolerance there, in a cash game",
            userRaise("Kh 8c 8d", "Qs Qd", 10, [](Scenario& s) { s.event.gameType = "Cash Game"; }),
            {1},
            "Fold",
